A mesh collider that is not convex keeps the shape it first got when its object later gains or loses a rigid body. It should become a hull on gaining a body and return to its triangles on losing it, so that objects can be switched between still and moving at runtime.

ensureShape picks between a convex hull and a triangle mesh from two inputs: want.convex and whether c.body is set. The early return above that choice compares only the collider's parameters and the scale, so a change of c.body alone never reaches it. Take a mesh with convex false, 8 vertices and 36 triangle indices at scale 1, first placed without a body. When it joins a body, want == c.built and the scale is equal, so the function returns true with the old triangle shape, which is meant for objects that do not move. In the other direction, a mesh that leaves its body keeps its hull, and gaps in it stay closed.

The wanted form therefore has to be known before the early return, and the return has to check it. A stored flag in ColliderRecord would be the obvious way, but the record already tells the two forms apart: c.mesh is set only for a triangle shape. Clearing shapeTried whenever a collider changes body would also rebuild boxes and spheres, which do not depend on the body, and would log bad parameters again.

Failed attempts need more care, because they leave neither a shape nor a mesh. A mesh with 8 vertices and no triangle indices fails while it is still, and today it goes on failing on a body, although a hull needs only vertices. If a hull is wanted and shapeProblem finds nothing wrong, the earlier failure must have come from the triangles, so a new attempt is right. If shapeProblem does find something, the hull would fail too, so the remembered failure stands and nothing is logged again.

Switching now also produces the existing log lines: the hull warning when such a mesh gains a body, and the triangle error if it returns to standing still with bad triangles. A test should add a body to a still mesh and remove it again, checking the shape type each time, and should repeat this with a mesh that has no triangles. It should also check that a vertex that is not a number is reported once across the switch.

@@ -71,6 +71,17 @@
         case ColliderShape::Kind::None: break;
     }
     return "has no shape";
+}
+
+// Whether the result of the last attempt, made or failed, still holds for a collider whose
+// parameters are the same but which may have gained or lost its body since. Only a mesh depends
+// on that.
+bool stillSuits(const ColliderRecord& c, bool hull) {
+    if (c.built.kind != ColliderShape::Kind::Mesh) return true;
+    // Only a triangle shape has a mesh beside it.
+    if (c.shape) return hull == (c.mesh == nullptr);
+    // A failure over the triangles does not stop a hull; any other failure stops both.
+    return !hull || !shapeProblem(c.built, c.builtScale).empty();
 }
 
 std::string triangleProblem(const ColliderShape& s) {
@@ -163,9 +174,12 @@
     const ColliderShape want = c.collider->shape();
     const glm::vec3 scale = c.collider->transform().lossyScale();
     c.builtTrigger = c.collider->isTrigger;
+    // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a body
+    // becomes a hull.
+    const bool hull = want.kind == ColliderShape::Kind::Mesh && (want.convex || c.body);
     // A shape that failed is remembered like one that was made, so the same bad parameters are
-    // logged once and not at every attempt.
-    if (c.shapeTried && want == c.built && scale == c.builtScale) return c.shape != nullptr;
+    // not logged at every attempt.
+    if (c.shapeTried && want == c.built && scale == c.builtScale && stillSuits(c, hull)) return c.shape != nullptr;
     c.built = want;
     c.builtScale = scale;
     c.shapeTried = true;
@@ -175,9 +189,6 @@
     c.mesh.reset();
     c.meshVertices.clear();
     c.meshIndices.clear();
-    // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a body
-    // becomes a hull.
-    const bool hull = want.kind == ColliderShape::Kind::Mesh && (want.convex || c.body);
     std::string problem = shapeProblem(want, scale);
     // A hull is made from vertices alone, so its triangles are not checked.
     if (problem.empty() && want.kind == ColliderShape::Kind::Mesh && !hull) problem = triangleProblem(want);
